The command line tests check the program's own option list against the help text, but the parser and the application entry point are tested only with arguments typed by hand. A listed option that the parser ignores would go unnoticed, `-h` never reaches the entry point, and a blank summary passes the help test. Please have the tests hold the parser to the list for every option and spelling, and run each spelling that prints help or version through the entry point. That run should also show that no shell is built and no background thread is requested.

The header comment of these tests already states the uneven coverage: the parser runs over a table of argument lists, while the help text is compared with the program's own option list. That list, `app::command_line_options`, carries a name, an optional short name, a summary and an action for each option. The help test walks it, but the parser test does not, so the `action` in the list is never compared with what `parse_command_line` returns.

The consequence shows when somebody extends the list. Suppose a new entry gets the action `PrintVersion` and the parser is not taught about it. The help test passes as long as the help describes the option, and the parser table passes because nobody wrote a row for it. The user then reads about an option that silently starts the program. I want a test that fails in that situation without anyone having to remember a new row.

The entry point test has the same weakness. Its two cases are `kestrune --autostart --help` and `kestrune --version`. The short spelling `-h` is not among them, and neither is a command line where both print options appear. If `run_application` ever handled one spelling differently from the parser, these two cases would not reveal it.

The hand-written table should stay. It documents rules in plain sentences, and its expected values are independent of the list, which matters because a test driven only by the list would accept a wrong action in the list itself. So I add a second test beside it. The table says what the actions should be for known arguments, and the new test says that the list and the parser agree.

Both tests need the same preparation, because the parser skips the first element as the program. At present the table loop builds that vector inline by starting with `/usr/bin/kestrune` and appending the case's arguments. I move this into a small helper, `with_program`, which gives the table exactly the same vectors as before. A second helper, `spellings`, returns an option's name plus its short name when that is not empty, so an option without a short name never contributes an empty argument.

For each spelling, the new test first parses it alone and expects the option's listed action. For `-h` the command line is `/usr/bin/kestrune -h` and the expected result is `PrintHelp`. For `--autostart` the result is `Start`, because the program itself looks at that option later. With the list as it is now, four options and one short name, this makes five spellings, and a fifth option would join without any change to the test.

Order deserves the same treatment, since the comment at the top of the table says that the first recognized option decides. The exact rule is that an option whose action is `Start` leaves the decision open, while a print option settles it. The test therefore pairs every spelling with every spelling and expects the later action only when the earlier one is `Start`. `--version -h` gives `PrintVersion`, and `--autostart -h` gives `PrintHelp`. Five spellings make twenty-five pairs, which cost next to nothing to parse.

There are also three positions in which an option's text must not count. With text attached, as in `-h=all`, it is not a whole argument. After `--` it is no longer an option. As the first element it is the program's own name, which the table test currently checks with `--help` only. All three must give `Start` for every spelling, and they follow from the rules that the comments in the table test already state, so the test introduces no new behaviour.

The help test has a smaller hole. It checks that `text.find(option.summary)` is not `npos`, but searching for an empty string always succeeds at position 0. An option listed with an empty summary would therefore pass, although the test is meant to show that each option is described. I add an expectation that the summary is not empty, next to the search that depends on it. The existing summaries all have text, so nothing else changes there.

For the entry point I keep both existing cases and add one where `--version` comes before `--help`, which must print only the version. The remaining cases come from the list: each option whose action is not `Start` contributes one run per spelling, with `help_text()` or `version_text()` as the expected output. Today that yields `--help`, `-h` and `--version`, so there are six runs in total. The anonymous struct array becomes a vector of a named local type, because cases are now appended in a loop.

I leave the options that start the program out of these runs. Running them would go through the shell's real start-up, which is a different subject and probably belongs with the tests of the life cycle. Here the promise is narrower: printing help or version exits with 0 before the shell is touched. Skipping on the action rather than on names means that a future print option is included automatically.

The comment above that test promises no facility, no build and no loop, while the assertions look at the recorded calls and at `facilities`. The fake platform keeps the configuration it was built with in `built_with`, so I can check the missing build directly. `run_application` also takes a spawner whose default starts real detached threads. I pass one that records the requested names and returns success, and I expect that record to be empty. If a thread were requested too early, the test would fail with its name instead of leaving a thread running in the test process.

With generated cases, a failure must say which input caused it. The parser test puts the spelling in a scoped trace and adds the second spelling to the message for pairs. The entry point test traces the whole argument list, because the output comparison and the exit code carry no message of their own. I also bring the header comment and the comment above the last test up to date, since both describe what is covered.

@@ -1,11 +1,13 @@
 /*
  * Checks how arguments become an action, what the help and version texts contain, and that both
- * are printed without touching the platform. The parser is run over a table of argument lists, the
- * help text is compared with the program's own option list, and the last test drives the whole
- * application entry point with a fake platform while capturing standard output.
+ * are printed without touching the platform. The parser is run over a table of argument lists and
+ * over the program's own option list, the help text is compared with that same list, and the last
+ * test drives the whole application entry point with a fake platform while capturing standard
+ * output.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,7 @@
 #include "assembly/command_line.hpp"
 #include "assembly/lifecycle.hpp"
 #include "fake/fake_platform.hpp"
+#include "support/thread.hpp"
 
 namespace kestrune {
 namespace {
@@ -24,6 +27,20 @@
     std::vector<std::string> args;  // without the program
     CommandLineAction expected;
 };
+
+// The parser skips the first element as the program, so the arguments get a path in front.
+std::vector<std::string> with_program(const std::vector<std::string>& args) {
+    std::vector<std::string> command_line{"/usr/bin/kestrune"};
+    command_line.insert(command_line.end(), args.begin(), args.end());
+    return command_line;
+}
+
+// Every way to write an option: its name, and its short name when it has one.
+std::vector<std::string> spellings(const app::CommandLineOption& option) {
+    std::vector<std::string> result{std::string(option.name)};
+    if (!option.short_name.empty()) result.emplace_back(option.short_name);
+    return result;
+}
 
 TEST(CommandLine, TheOptionsTable) {
     // The first recognized option decides: --version followed by -h prints the version. Scanning
@@ -56,15 +73,34 @@
         {"an empty argument", {""}, CommandLineAction::Start},
     };
     for (const auto& c : cases) {
-        // The parser skips the first element as the program, so each case gets a path in front.
-        std::vector<std::string> args{"/usr/bin/kestrune"};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        EXPECT_EQ(app::parse_command_line(args), c.expected) << c.what;
+        EXPECT_EQ(app::parse_command_line(with_program(c.args)), c.expected) << c.what;
     }
     // The program's own path is never an option.
     EXPECT_EQ(app::parse_command_line({"--help"}), CommandLineAction::Start);
     // An empty list, without even a program name, must be accepted as well.
     EXPECT_EQ(app::parse_command_line({}), CommandLineAction::Start);
+}
+
+// The table above is written by hand; this one holds the parser to the program's option list, so
+// an option added there is covered in each of its spellings.
+TEST(CommandLine, TheParserFollowsTheOptionList) {
+    for (const auto& option : app::command_line_options) {
+        for (const auto& spelling : spellings(option)) {
+            SCOPED_TRACE(spelling);
+            EXPECT_EQ(app::parse_command_line(with_program({spelling})), option.action);
+            // A Start option leaves the decision to what follows; a print option has made it.
+            for (const auto& later : app::command_line_options) {
+                const auto expected = option.action == CommandLineAction::Start ? later.action : option.action;
+                for (const auto& next : spellings(later)) {
+                    EXPECT_EQ(app::parse_command_line(with_program({spelling, next})), expected) << next;
+                }
+            }
+            // Not the option: with text attached, after --, and in the program's own place.
+            EXPECT_EQ(app::parse_command_line(with_program({spelling + "=all"})), CommandLineAction::Start);
+            EXPECT_EQ(app::parse_command_line(with_program({"--", spelling})), CommandLineAction::Start);
+            EXPECT_EQ(app::parse_command_line({spelling}), CommandLineAction::Start);
+        }
+    }
 }
 
 TEST(CommandLine, HelpDescribesEveryOptionAndVersionNamesTheBuild) {
@@ -83,6 +119,8 @@
         // Name and summary are searched in the cut-out line only, so text belonging to another
         // option can't satisfy the check.
         EXPECT_NE(text.find(option.name), std::string::npos) << text;
+        // An empty summary would be found in any line.
+        EXPECT_FALSE(option.summary.empty()) << option.name;
         EXPECT_NE(text.find(option.summary), std::string::npos) << text;
     }
     EXPECT_NE(help.find("kestrune:"), std::string::npos);
@@ -95,25 +133,42 @@
 
 // --help and --version answer before anything of the shell starts: no
 // facility, no build (which needs the display), no loop (where the hand-off
-// to a running instance happens).
+// to a running instance happens), no background thread.
 TEST(CommandLine, HelpAndVersionPrintAndExitBeforeTheShell) {
-    const struct {
+    struct RunCase {
         std::vector<std::string> args;
         std::string expected_output;
-    } cases[] = {
+    };
+    std::vector<RunCase> cases{
         {{"kestrune", "--autostart", "--help"}, app::help_text()},
         {{"kestrune", "--version"}, app::version_text()},
+        {{"kestrune", "--version", "--help"}, app::version_text()},
     };
+    // Each spelling of each listed option that prints, alone.
+    for (const auto& option : app::command_line_options) {
+        if (option.action == CommandLineAction::Start) continue;
+        const auto output = option.action == CommandLineAction::PrintHelp ? app::help_text() : app::version_text();
+        for (const auto& spelling : spellings(option)) cases.push_back({{"kestrune", spelling}, output});
+    }
     for (const auto& c : cases) {
         // A new platform for each case keeps the emptiness checks below about this run alone.
         fake::FakePlatform platform;
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        // Notes the names of the threads asked for instead of starting them.
+        std::vector<std::string> spawned;
+        const support::Spawner spawn = [&spawned](const std::string& name, std::function<void()>) -> support::Status {
+            spawned.push_back(name);
+            return {};
+        };
         // Capture has to begin before the run; fetching the output also ends it, which lets the
         // next case start its own.
         testing::internal::CaptureStdout();
-        EXPECT_EQ(app::run_application(platform, c.args), 0);
+        EXPECT_EQ(app::run_application(platform, c.args, spawn), 0);
         EXPECT_EQ(testing::internal::GetCapturedStdout(), c.expected_output);
         EXPECT_TRUE(platform.calls_snapshot().empty()) << c.args.back();
         EXPECT_TRUE(platform.facilities.empty());
+        EXPECT_FALSE(platform.built_with.has_value());
+        EXPECT_TRUE(spawned.empty()) << testing::PrintToString(spawned);
     }
 }
 
